When a picture of the guide no longer matches the screen, the failure says only that the two differ. It reads the same whether the guide's picture is missing, has another size or differs in a few pixels. The failure should say which of these it is, with both sizes, or with how many pixels differ and where, so that a reader can judge an unintended change quickly.

The comparison in `sameOutsideTimes` knows more than it tells. It returns `false` for a null image, for unequal sizes and for unequal pixels, and `picture` turns each of these into one sentence: the committed picture differs from the screen taken now. Someone reading the failure must open both files and compare them by eye. That is slow when a single label has moved by a pixel, and misleading when the guide's picture simply does not exist yet.

I want the comparison itself to return the explanation. It becomes `differenceOutsideTimes`, which gives a `QString` that is empty when the pictures match, and `picture` verifies that the string is empty and puts it into the message. The alternative is to keep the bool and work out the reason separately after a failure, but that would repeat the size check, the conversion and the magenta painting over the changing areas, and the two copies could drift apart. Saving a third picture with the differences marked is also possible. However, it leaves another file to look after, while the position in the message is enough to find the spot in the two pictures that are already named there.

Take a guide picture of 1200 x 760 pixels and a screen of 1200 x 800. At present the result is `false` and the message says only that they differ; with the change it also says "the guide's picture is 1200 x 760 pixels, the screen 1200 x 800". Now take equal sizes where only the pixels at (10, 20) and (59, 39) differ. The present message is the same general one, while the new one adds "2 pixels differ, all within 50 x 20 at (10, 20)".

The check must stay exactly as strict as it is. Null images and unequal sizes still fail, because each returns a text that is not empty. The equality of the two `Format_ARGB32` images still decides the rest, after the same areas have been filled in both, so digits that change from run to run are never counted or included in the rectangle. The pixel loop starts only once that equality has failed, so matching pictures cost no more than before. The rectangle starts as a null `QRect`, and uniting it with the first differing pixel gives just that pixel, so (0, 0) is not drawn in by accident. The coordinates are those of the saved picture, which is what an image viewer shows.

The rest of the message stays: the path of the picture taken now and the command that takes the pictures anew still follow in the same sentence. A run that takes the pictures anew returns before the comparison, so it is unaffected. I see no need for a separate test case, since every call of `picture` in an ordinary run already exercises the matching path. The wording for the failing paths can be checked by hand by altering or removing one of the guide's pictures.

@@ -69,8 +69,10 @@
     taken << file;
     if (takingAnew()) return;
     const QString committed = QDir(guideDir).filePath(QStringLiteral("guide/") + file);
-    QVERIFY2(sameOutsideTimes(shot, QImage(committed), timeAreas(w)),
-             qPrintable(committed + QStringLiteral(" differs from the screen taken now (") +
+    const QString difference = differenceOutsideTimes(shot, QImage(committed), timeAreas(w));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(committed + QStringLiteral(" differs from the screen taken now: ") + difference +
+                        QStringLiteral(" (") +
                         QDir(picturesDir).filePath(file) +
                         QStringLiteral("); if the change is meant, take the pictures anew: "
                                        "cmake --build --preset release --target guide-pictures")));
@@ -93,15 +95,33 @@
     }
     return areas;
   }
-  static bool sameOutsideTimes(QImage a, QImage b, const QList<QRect>& areas) {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
-    a = a.convertToFormat(QImage::Format_ARGB32);
-    b = b.convertToFormat(QImage::Format_ARGB32);
-    for (QImage* image : {&a, &b}) {
+  // How the screen taken now differs from the guide's picture outside the areas, in words for the
+  // failure message; empty when it does not.
+  static QString differenceOutsideTimes(QImage now, QImage guide, const QList<QRect>& areas) {
+    if (now.isNull()) return QStringLiteral("the screen gave no picture");
+    if (guide.isNull()) return QStringLiteral("the guide's picture is missing or unreadable");
+    if (now.size() != guide.size()) {
+      return QStringLiteral("the guide's picture is %1 x %2 pixels, the screen %3 x %4")
+          .arg(guide.width()).arg(guide.height()).arg(now.width()).arg(now.height());
+    }
+    now = now.convertToFormat(QImage::Format_ARGB32);
+    guide = guide.convertToFormat(QImage::Format_ARGB32);
+    for (QImage* image : {&now, &guide}) {
       QPainter painter(image);
       for (const QRect& r : areas) painter.fillRect(r, Qt::magenta);
     }
-    return a == b;
+    if (now == guide) return {};
+    QRect changed;  // the smallest rectangle that holds every differing pixel
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == guide.pixel(x, y)) continue;
+        changed |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(pixels).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
   }
   QWidget* step() { return uitest::visibleStep(window); }
   void tapCardTitled(const QString& text) {
